Several parts of the Firebird access layer offer a second way to get an answer the tests already check, but that second way has no check here. These are `AssignUtf8AsWin1252`, `AppendWin1252AsUtf8` and `CheckStorableText`, the marker offsets from `ScanParams`, `ValidDate`, and the query's own `IsNull` and `FindField`. If one of them drifted from its tested counterpart, these tests would still pass. Please extend the existing cases so that each is held to the same answers, including reused strings, refused text, impossible dates, empty text against NULL, and renamed columns.

The access layer often has two entry points to one piece of knowledge. One returns a fresh string or throws, and the other fills a string the caller owns, returns a flag or gives a position. The tests here pin the first kind well. The Win1252 loop runs `Utf8ToWin1252`, `CheckWin1252` and `Win1252ToUtf8` on each case, but it leaves out the forms that write into an existing string. Those can go wrong in ways a function that returns a new string cannot.

The main risk with `AssignUtf8AsWin1252` is leftover content. Its header says it keeps the room of `out` between calls, so a mistake in the final length would leave a tail from the previous text. A string declared inside the loop would hide that, because each case would start empty. I therefore declare one string before the loop, with some text already in it, and let all the cases pass through it. The empty case then has to clear whatever the one before it left.

`AppendWin1252AsUtf8` has the opposite contract: what the string already holds must survive. For each case I start from "ç:" and expect that prefix followed by the UTF-8 text. The prefix contains a two-byte character on purpose, so its byte length differs from its character count. For an input of "abc" the present loop checks only that the conversion returns "abc". The new lines also require the appending form to produce "ç:abc". A version that overwrote the string, or that counted characters where it needs bytes, would fail.

The refusals need the same care as the successes. Today the loop over bad inputs expects `fb::Error` from `Utf8ToWin1252` and from `CheckWin1252`. I add the assigning form and `CheckStorableText`, whose declaration promises to refuse text that is not UTF-8 or that the database's character set cannot store. The good cases must pass `CheckStorableText` as well, since a check that always threw would satisfy the bad loop alone. I do not check what the output string holds after a throw, because the header promises nothing about it.

For `ScanParams`, the loop compares the rewritten SQL and the marker names, while `offsets` goes unchecked. Its declaration says it gives where each "?" stands in the rewritten text. The loop can derive the expected positions by searching `expected_sql` for "?", since no "?" in those texts is anything but a marker. That avoids writing a list of numbers by hand next to every case, and it covers a text with no markers too, where the list must be empty.

That derivation has two weak spots, so I add two checks with explicit numbers. The text ":a :b :a" becomes "? ? ?", and its offsets must be 0, 2 and 4. Positions counted in the source text would be 0, 3 and 6, so this pins which of the two texts is meant. At present the same input is checked only for its distinct names, A and B, and a scanner reporting source positions would pass that check.

The second explicit case is a question mark inside a literal. In "x = 'why?' and y = :yes" the rewritten text has a "?" at position 8, inside the quotes, and the marker at position 19. Only 19 belongs in the offsets. The search used in the loop would report both, which is why this text stays outside the table and has its answer written out.

`ValidDate` is the flag counterpart of the calendar rule in `ParseDate`. The present lines show `ParseDate` accepting 2024-02-29 and refusing both 2023-02-30 and 2023-13-01. Parsing also refuses malformed text, though, so a refusal there does not always say anything about the calendar. Handing `ValidDate` the fields directly removes that ambiguity. I include 29 February in 2024 and in 2023, 31 April, and a zero month and a zero day. I leave the limits of the year alone, since the declaration does not state them.

In the row text test, `AppendText` returns false both for NULL and for columns that are not text. The case table has only that flag, so it cannot say which of the two a false means. I give each case a second flag for NULL and compare it with `q.IsNull` and with `fb::IsNull` applied to `q.Get`. Column 5, an integer, then expects false from `AppendText` and false from `IsNull`, while column 3 expects false and true. Column 2 is an empty text and must not count as NULL, a confusion that is easy to introduce.

`FindField` belongs with the description of the columns, because that query already renames one column and computes another. Its declaration says the lookup ignores case and gives `nullptr` when the name is absent. I look up "CODIGO", "nome" and "Dois" and expect pointers to the three entries of `Fields()`. Comparing addresses rather than names shows that the caller gets the dataset's own field. "NOME COMPLETO" is the base column's name, hidden behind the alias, so it must find nothing.

I considered separate tests for these functions, but they would need their own inputs and, for the query parts, another database. Sharing the existing tables matters more than the saved setup. A future case added to the Win1252 list then reaches both forms at once, so the two cannot quietly end up tested on different inputs. The cost is that two comments which count or name the checks need rewording, as they would otherwise describe fewer checks than the loops perform.

The existing expectations all stay, and no library behaviour is asked to change. Each new expectation follows from a declaration's stated contract or from an answer the neighbouring checks already fix. The most inferred one is that `FindField` points into the list `Fields()` returns. The declaration calls the result a field of the dataset, and `Fields()` is described in the same terms, so this is probably the only sensible reading, but it is the first place to look should that check fail.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each case must pass three checks: conversion to the code page, the check with no error, and
-// conversion back to the exact UTF-8 it started from. So the mapping must be one-to-one for every
-// character used.
+// Each case must pass in both directions: conversion to the code page, the checks with no error,
+// and conversion back to the exact UTF-8 it started from. So the mapping must be one-to-one for
+// every character used. The forms that fill a caller's string must give the same text as the ones
+// that return a new one.
 TEST(Win1252, ConvertsBothWaysAndRefusesWhatItCannotHold) {
   struct Case {
     std::string utf8;
@@ -39,12 +40,22 @@
        "1234567\xE7"
        "12345678"},
   };
+  // One string takes every conversion in turn, so nothing a longer text left in it may show after
+  // a shorter one, the empty text included.
+  std::string reused = "left from before";
   for (const Case& c : cases) {
     EXPECT_EQ(fb::Utf8ToWin1252(c.utf8), c.win1252) << c.utf8;
+    fb::AssignUtf8AsWin1252(c.utf8, reused);
+    EXPECT_EQ(reused, c.win1252) << c.utf8;
     EXPECT_NO_THROW(fb::CheckWin1252(c.utf8)) << c.utf8;
+    EXPECT_NO_THROW(fb::CheckStorableText(c.utf8)) << c.utf8;
     EXPECT_EQ(fb::Win1252ToUtf8(c.win1252), c.utf8) << c.utf8;
-  }
-  // Both the converter and the check must refuse each input outright. The inputs mix characters
+    // The appending form keeps what the string already holds, here with a two-byte character.
+    std::string appended = "ç:";
+    fb::AppendWin1252AsUtf8(c.win1252, appended);
+    EXPECT_EQ(appended, "ç:" + c.utf8) << c.utf8;
+  }
+  // Both converters and both checks must refuse each input outright. The inputs mix characters
   // the code page lacks with malformed UTF-8 sequences, some placed after ASCII runs of 8 or 16
   // bytes so the fault is met past a run of plain bytes.
   for (std::string bad :
@@ -53,6 +64,9 @@
         std::string("0123456789abcdefç0123456789\xFF")}) {
     EXPECT_THROW(fb::Utf8ToWin1252(bad), fb::Error) << bad;
     EXPECT_THROW(fb::CheckWin1252(bad), fb::Error) << bad;
+    std::string out;
+    EXPECT_THROW(fb::AssignUtf8AsWin1252(bad, out), fb::Error) << bad;
+    EXPECT_THROW(fb::CheckStorableText(bad), fb::Error) << bad;
   }
   // The error must name the first character that cannot be held, written as a U+ code point, not
   // just report a failure.
@@ -98,10 +112,20 @@
     fb::ScannedSql s = fb::ScanParams(c.sql);
     EXPECT_EQ(s.sql, c.expected_sql) << c.sql;
     EXPECT_EQ(s.markers, c.markers) << c.sql;
+    // Every "?" in these expected texts is a marker, so the offsets are the places of all of them.
+    std::vector<size_t> places;
+    for (size_t at = c.expected_sql.find('?'); at != std::string::npos;
+         at = c.expected_sql.find('?', at + 1))
+      places.push_back(at);
+    EXPECT_EQ(s.offsets, places) << c.sql;
   }
   // markers keeps one entry per "?", while names lists each distinct name once, in first-seen
   // order: ":a :b :a" gives A, B.
   EXPECT_EQ(fb::ScanParams(":a :b :a").names, (std::vector<std::string>{"A", "B"}));
+  // Offsets count in the rewritten text "? ? ?", not in the source, where they would be 0, 3, 6.
+  EXPECT_EQ(fb::ScanParams(":a :b :a").offsets, (std::vector<size_t>{0, 2, 4}));
+  // A "?" inside a literal is text: only the marker after it has an offset.
+  EXPECT_EQ(fb::ScanParams("x = 'why?' and y = :yes").offsets, (std::vector<size_t>{19}));
 }
 
 // Dates must be exactly YYYY-MM-DD and name a real calendar day, so leap-year 2024-02-29 passes
@@ -111,6 +135,16 @@
   EXPECT_EQ(fb::FormatDate(fb::ParseDate("2024-02-29")), "2024-02-29");
   for (const char* bad : {"2023-02-30", "2023-13-01", "2023-1-01", "20230101", "", "2023-02-28x"})
     EXPECT_THROW(fb::ParseDate(bad), fb::Error) << bad;
+  // The same calendar rule asked of the fields themselves, where no malformed text can be the
+  // reason for a refusal.
+  struct Day {
+    fb::Date date;
+    bool valid;
+  } days[] = {{{2024, 2, 29}, true},  {{2023, 2, 28}, true},  {{2023, 12, 31}, true},
+              {{2023, 2, 29}, false}, {{2023, 2, 30}, false}, {{2023, 4, 31}, false},
+              {{2023, 13, 1}, false}, {{2023, 0, 1}, false},  {{2023, 1, 0}, false}};
+  for (const Day& d : days)
+    EXPECT_EQ(fb::ValidDate(d.date), d.valid) << fb::FormatDate(d.date);
   EXPECT_EQ(fb::FormatTimestamp(fb::ParseTimestamp("2024-01-31T13:05:09.1234")),
             "2024-01-31T13:05:09.1234");
   EXPECT_EQ(fb::FormatTimestamp(fb::ParseTimestamp("2024-01-31 13:05")),
@@ -274,8 +308,14 @@
   struct Case {
     size_t field;
     bool text;
-  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {6, false}};
+    bool null;
+  } cases[] = {{0, true, false}, {1, true, false},  {2, true, false}, {3, false, true},
+               {4, false, true}, {5, false, false}, {6, false, false}};
   for (const Case& c : cases) {
+    // A false from AppendText does not mean NULL: columns 5 and 6 hold values. The query's IsNull
+    // tells them apart and agrees with what Get gives. The empty text in column 2 is not NULL.
+    EXPECT_EQ(q.IsNull(c.field), c.null) << c.field;
+    EXPECT_EQ(fb::IsNull(q.Get(c.field)), c.null) << c.field;
     // Starting with a quote shows the text is appended after existing content, not written over
     // it.
     std::string out = "\"";
@@ -435,6 +475,12 @@
   EXPECT_FALSE(f[1].identity);
   EXPECT_TRUE(f[2].base_table.empty());
   EXPECT_TRUE(f[2].base_column.empty());
+  // Lookup by name gives the dataset's own field, in any letter case. It goes by the name the
+  // result shows, so the base column's name behind the alias finds nothing.
+  EXPECT_EQ(q.FindField("CODIGO"), &f[0]);
+  EXPECT_EQ(q.FindField("nome"), &f[1]);
+  EXPECT_EQ(q.FindField("Dois"), &f[2]);
+  EXPECT_EQ(q.FindField("NOME COMPLETO"), nullptr);
   const auto& cols = q.GetStatement()->Columns();
   EXPECT_EQ(cols[1].relation, "CAD_USUARIO");
   EXPECT_EQ(cols[1].name, "NOME COMPLETO");
